Help text often gives an option two names, as in "-o, --output FILE", and the manual page handles that badly. Such a line loses its item formatting and comes out as an ordinary paragraph. Also, when an option has only a long name and is lined up under the long name of the item above, it is swallowed into that item's description. Both kinds of line should become items of their own, so that readers can find every name of an option. Wrapped description text must still continue its item, and "-o FILE X" must still not count as an option.

The cause of the first problem is the option test in IsTerm. For a term that starts with '-', it counts the blanks in the whole term and accepts at most one. That limit is meant to allow one value, as in "--port DEV", but a blank after a comma uses it up as well. So "-h, --help" passes with its single blank, while "-o, --output FILE" has two blanks and fails.

Take the body line "  -o, --output FILE  write here". Its term is "-o, --output FILE", IsTerm returns false, and HelpBodyToRoff drops to its last branch. That branch writes .PP when no running text is open and then the whole trimmed line, so the option becomes a plain paragraph with no bold name. Once the limit applies to each name separately, the same line gives a .TP item with "-o," and "--output" in bold, FILE in italic, and "write here" as its text.

I do not want to simply raise the limit to two blanks. "-o FILE X" would then pass, although an option here takes at most one value, and "-o FILE, --output FILE" with its three blanks would still fail. The limit itself is right; it is only measured over too much text. So I split the term at each comma that is followed by a blank and a '-', and I hold every piece to the existing rule. A piece must start with '-', have a non-blank after it, and contain at most one blank.

Splitting only where another option follows the comma also keeps the change small. A term such as "-x, foo" is not split, so it is judged as one option with one blank and passes as it does now. "-o, --output FILE X" is split, and its second piece has two blanks, so it is still refused. Terms that start with a command word do not reach this check at all; their placeholder loop stays as it is, and "diff N M" is accepted as before.

The second problem is in HelpBodyToRoff. While an item is open and no blank line has intervened, any line indented deeper than itemIndent is written as more text of that item, and this is decided before SplitTermLine is tried. In the common two-name layout, an option without a short name is indented to line up with the long names above it. For example, "  -h, --help  show this" followed by "      --port DEV  the device" has indents of 2 and 6, so today the --port line ends up inside the description of --help.

The two problems have to be solved together. Today, a --port line directly under "  -o, --output FILE  write here" does become an item, because the line above it is running text and no item is open. If I only repaired IsTerm, the --output line would open an item and the --port line would then be swallowed. One option would be gained and the next one lost.

The obvious alternative is to try SplitTermLine before the continuation check for every line. That is too broad, because wrapped description text may itself contain a word followed by two blanks, or start with an option name. The header also documents that text indented deeper than the term continues it. I therefore remember the column of the long name when an item opens, and I make an exception only for a line that starts at exactly that column, begins with "--" and parses as a term line. For "  -h, --help" the comma is at position 2 of the term, so the column is 2 + 2 + 2, which is 6.

An item without a second name has no such column. I store npos for it, which no indent equals, so continuation after such an item works as it does today. The column is set again for each new item, so an old value cannot leak into the next one. Requiring "--" matters when the description sits below the option: "      write here" under "  -o, --output FILE" also has indent 6, but it still continues the item. One ambiguity remains: a wrapped line at that same column that consists only of something like "--force wins" is read as an option with a value. I accept that, since nothing in the line itself tells the two apart.

The command pages also pass their usage bodies through HelpBodyToRoff, so they gain the same behaviour without any change to the callers. The comment about options with at most one value currently sits above IsPlaceholder, which it does not describe, so it belongs with the option check instead. The comment on HelpBodyToRoff has to mention the exception too.

Tests should pin down "-o, --output FILE" and "-o FILE, --output FILE" as items, and "-o FILE X" as running text. A further case should put "      --port DEV  the device" under "  -h, --help  show this" and expect two .TP items. Its counterpart should put plain text at column 6 under "  -o, --output FILE" and expect a single item with that text.

@@ -55,8 +55,6 @@
   return StartsWith(line, "usage: ") || StartsWith(line, "Usage: ");
 }
 
-// An option with at most one value ("--port DEV", "-o FILE", "--scope all|memory|menu") or one
-// word ("read").
 // A placeholder after a command word: "N", "FILE.qvx", "N...".
 bool IsPlaceholder(std::string_view word) {
   // Must start with an upper-case letter and hold only letters, digits and dots, so "N",
@@ -68,13 +66,30 @@
          });
 }
 
-// An option term needs a non-blank after its '-' and at most one blank, so "--port DEV" passes and
-// "-o FILE X" fails; otherwise every word after the first must be a placeholder, so "diff N M"
-// passes and "read the file" fails.
+// One option with at most one value ("--port DEV", "-o FILE", "--scope all|memory|menu"). It needs
+// a non-blank after its '-' and at most one blank, so "- item" and "-o FILE X" fail.
+bool IsOption(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && text[1] != ' ' &&
+         std::count(text.begin(), text.end(), ' ') <= 1;
+}
+
+// An option under one or more names, each of which may show the value: "--port DEV",
+// "-o, --output FILE", "-o FILE, --output FILE". Only a comma before another '-' parts two names.
+bool IsOptionTerm(std::string_view term) {
+  std::size_t comma = term.find(", -");
+  while (comma != std::string_view::npos) {
+    if (!IsOption(term.substr(0, comma))) return false;
+    term.remove_prefix(comma + 2);
+    comma = term.find(", -");
+  }
+  return IsOption(term);
+}
+
+// A term is an option with its names, or a command word; every word after a command word must be a
+// placeholder, so "diff N M" passes and "read the file" fails.
 bool IsTerm(std::string_view term) {
   if (term.empty()) return false;
-  const auto blanks = std::count(term.begin(), term.end(), ' ');
-  if (term.front() == '-') return term.size() > 1 && term[1] != ' ' && blanks <= 1;
+  if (term.front() == '-') return IsOptionTerm(term);
   // A command word, with the placeholders of what it takes ("diff N M").
   const std::size_t blank = term.find(' ');
   if (blank == 0) return false;
@@ -108,6 +123,22 @@
   term = rest.substr(0, gap);
   text = Trim(rest.substr(gap));
   return IsTerm(term);
+}
+
+// The column in the line where the long name after a comma starts: 6 for "  -h, --help  text".
+// npos if the term has no such name.
+std::size_t LongNameColumn(std::string_view line, std::string_view term) {
+  const std::size_t comma = term.find(", --");
+  return comma == std::string_view::npos ? comma : Indent(line) + comma + 2;
+}
+
+// Whether the line is an option without a short name, lined up under the long name of the item
+// above: "      --port DEV  text" below "  -h, --help      text".
+bool IsLongOptionLine(std::string_view line, std::size_t longColumn) {
+  std::string_view term;
+  std::string_view text;
+  return Indent(line) == longColumn && StartsWith(Trim(line), "--") &&
+         SplitTermLine(line, term, text);
 }
 
 // The term of a .TP item: options bold, their placeholders italic.
@@ -185,13 +216,16 @@
 }
 
 // An unindented line ending in ':' becomes a subsection; a more deeply indented line right after
-// an item continues that item; a term line opens a .TP item; any other line is running text, with
-// .PP only when text follows something else or a blank line.
+// an item continues that item, unless it is an option lined up under the item's long name; a term
+// line opens a .TP item; any other line is running text, with .PP only when text follows something
+// else or a blank line.
 std::string HelpBodyToRoff(std::string_view body) {
   std::string out;
   // What the last line opened: nothing yet, running text, or an item whose text may go on.
   enum class Open { Nothing, Text, Item } open = Open::Nothing;
   std::size_t itemIndent = 0;
+  // Where the open item's long name starts, npos if it has no second name.
+  std::size_t longColumn = std::string_view::npos;
   bool paragraphBreak = false;
   for (const std::string_view line : Lines(body)) {
     if (IsBlank(line)) {
@@ -204,13 +238,15 @@
     if (Indent(line) == 0 && line.back() == ':') {
       out += ".SS " + RoffEscape(line.substr(0, line.size() - 1)) + "\n";
       open = Open::Nothing;
-    } else if (open == Open::Item && !paragraphBreak && Indent(line) > itemIndent) {
+    } else if (open == Open::Item && !paragraphBreak && Indent(line) > itemIndent &&
+               !IsLongOptionLine(line, longColumn)) {
       out += RoffEscape(Trim(line)) + "\n";
     } else if (SplitTermLine(line, term, text)) {
       out += ".TP\n" + FormatTerm(term) + "\n";
       if (!text.empty()) out += RoffEscape(text) + "\n";
       open = Open::Item;
       itemIndent = Indent(line);
+      longColumn = LongNameColumn(line, term);
     } else {
       if (open != Open::Text || paragraphBreak) out += ".PP\n";
       out += RoffEscape(Trim(line)) + "\n";
